The onboarding queue tests compare each router with whole sets of remote switches: none applied, everything on, or none of the keys present. If two switches were wired to each other's steps, or one switch also removed a neighbour's step, these checks would still pass. We want the tests to show which steps each switch controls in every router, by turning one switch off while the others stay on. A switch in the full configuration without such a check should fail the tests. The launch flow should also be checked with the gauge switch off.

The weakness is in what the queue checks can tell apart. `expectQueues` compares every router with one column of its `QueueCase` row, and a column such as `allMissing` describes the outcome for a whole set of switches at once. When the switches move together, the test proves that the steps appear or disappear as a group. It does not prove that a particular key is responsible for a particular step.

A concrete mistake shows the gap. Suppose the icon key controlled the gauge step and the gauge key controlled the icon step. With both keys true, both steps are queued in their usual order. With both keys missing, neither is. Every existing comparison would accept that program, although a remote configuration that turns off just the icon chooser would hide the gauge chooser instead.

The direct remedy is to vary one switch at a time. I start from `kEverythingOn`, set one key to false and expect the full queue without the steps of that key. For `AfterOnboardingRouter`, whose queue is the icon followed by the gauge when both are allowed, the `Icon` row gives `{kGauge}` as the expected queue. The crossed wiring above would produce `{kIcon}`, so the comparison would fail and name the router through the existing trace.

I considered the opposite arrangement, with one switch on and the rest off, but it suits nested steps badly. The topics are queued only together with the use reason, and the initial microphone step reaches a main flow only when that flow borrows the microphone steps. Either switch alone would leave the main flows unchanged and prove little. With everything else on, each switch has a visible effect in at least one flow.

The nesting still has to be stated in the table. Turning off the use reason takes the topics with it, so the `UseReason` row lists both `kWhy` and `kTopics`. The `Topics` row lists only `kTopics`, because the question itself stays. In the same way, `MicSteps` lists the whole of `kMic`, while `MicInitialStep` lists only its first entry. The remaining rows each list a single step.

There is one exception to plain subtraction. `MicProfilesOnboardingRouter` and `LoudOnWatchRouter` own the steps that the other flows borrow, and the two switches in question only decide about the borrowing. For `MicSteps`, the row whose `allOn` equals `kMic` must therefore keep all four steps. For `Watch`, the row that consists of just the watch step must keep it. `queueWithout` recognises this by comparing `c.allOn` with `off.steps` before it filters anything.

That comparison does not hide the initial step's own switch. For `MicInitialStep`, `off.steps` holds one identifier and no longer equals the four steps of the profile router, so the filter runs and leaves the other three. That is the right expectation, because this switch applies to the profile router itself as well as to the flows that borrow from it.

I prefer to derive the expectations from `allOn` rather than write further columns. Nine switches would mean nine more lists in every router's row, most of them nearly identical, and a change of order would have to be repeated in each. Filtering keeps the order of the full queue, so the order is stated once and every single-switch check still compares it exactly.

To accept a derived queue, `expectQueues` has to take more than a member pointer. A `std::function` from a `QueueCase` to a `QStringList` covers both uses, because a pointer to a data member is itself callable with an object. The call with `&QueueCase::allMissing` therefore compiles as it stands and yields the same list as `c.*expected` does today. The loop keeps removing the microphone flag before each build, which the new cases need as much as the old ones.

The false value is deliberate. The existing case for absent keys already covers a configuration that does not mention the switches. A key that is present with the value false is what someone turning a step off remotely would probably send, and it also catches code that tests for the presence of a key instead of its value. `everythingOnExcept` parses the full configuration, changes the one value and serialises it again, so the JSON string that holds the topics needs no second escaped copy.

A misspelt key would be a quiet trap there, since inserting it would add an unknown value and leave every real switch on. The helper therefore expects the key to exist before it writes to it. The reverse omission matters too: somebody may extend `kEverythingOn` and forget the table. A separate test collects the boolean keys of the configuration and compares them with the keys of the rows. The topics text is a string, so it is not counted as a switch.

A loop over all switches inside one test would be shorter, but it is risky. The remote flags fetch with an expiration of 2400 seconds, and a throttled fetch changes no value, so a second configuration in the same run might not take effect. A value-parameterised test applies exactly one configuration per case, as the neighbouring tests do. It relies on the state being fresh for each test, which the existing tests probably depend on already, since they apply different configurations. The row's name becomes the test's name, and `PrintTo` makes the parameter readable when a case fails.

The launch flow deserves one check of its own, because `OnboardingLaunch::routerForLaunch` takes answered steps out of the queue after it is built. With the gauge switch off and nothing answered, the switch is the only reason for the gauge to be absent. The test expects privacy first, no gauge, and the notification, icon, use-reason and watch steps still queued. One switch is enough here, because the launch runs the late long-read flow and the parameterised cases cover that router with every switch.

What the tests should pin down is the relation between one key and its steps, in both directions: the listed steps go, and nothing else moves. Comparing complete queues does that, whereas a check with `contains` for the missing step would overlook a neighbour that vanished with it. No production behaviour has to change, and the existing comparisons keep their expected values. The comment at the head of the file and those on `expectQueues` need new wording, because they would otherwise describe only the whole sets and the member pointer.

@@ -1,12 +1,17 @@
-// The routers' queues for sets of remote switches, the once-only microphone steps, the watch
-// steps, the animators each router hands out, and the launch flow's resumption on real
-// settings files.
+// The routers' queues for sets of remote switches and with each switch off on its own, the
+// once-only microphone steps, the watch steps, the animators each router hands out, and the launch
+// flow's queue with a switch off and its resumption on real settings files.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/Constants.h"
 #include "services/AppSettingsState.h"
@@ -68,6 +73,16 @@
     "shouldShowLoudOnWatchOnboardingInMainOnboarding": true
 })";
 
+// kEverythingOn with the switch `key` set to false. A misspelt key would leave every switch on, so
+// the key has to be there already.
+QByteArray everythingOnExcept(const QString& key)
+{
+    QJsonObject values = QJsonDocument::fromJson(kEverythingOn).object();
+    EXPECT_TRUE(values.contains(key)) << key.toStdString();
+    values.insert(key, false);
+    return QJsonDocument(values).toJson();
+}
+
 // One row per router type: its expected queue with no remote values, with kEverythingOn, and with
 // an applied configuration that names none of the switches.
 struct QueueCase {
@@ -100,8 +115,51 @@
     };
 }
 
-/// Builds each router as on a fresh installation (the once-only flags cleared).
-void expectQueues(QStringList QueueCase::*expected)
+// One row per switch of kEverythingOn: the steps that leave the queues when only that switch is
+// off. The topics are queued with the use reason only, so its switch takes both away.
+struct SwitchCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* key;
+    QStringList steps;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SwitchCase> switchCases()
+{
+    return {
+        {"Notification", "pushNotificationOnboardingView", {kNotification}},
+        {"UseReason", "shouldShowSegmentationViewForScrollableOnboarding", {kWhy, kTopics}},
+        {"Topics", "shouldShowBlogPostSegmentation", {kTopics}},
+        {"Placebo", "shouldShowPlaceboScreen", {kPlacebo}},
+        {"MicSteps", "shouldShowProfilesOnboardingInsideMainOnboarding", kMic},
+        {"MicInitialStep", "should_show_profiles_onboarding_init_view", {kMic.first()}},
+        {"Icon", "onboardingFlow_shouldShowIconsSelector", {kIcon}},
+        {"Gauge", "onboardingFlow_shouldShowGaugesSelector", {kGauge}},
+        {"Watch", "shouldShowLoudOnWatchOnboardingInMainOnboarding", {kWatch}},
+    };
+}
+
+/// The queue of the row `c` when every switch but `off` is on. A router that consists of just the
+/// steps of `off` keeps them: that switch only decides whether the other flows borrow them.
+QStringList queueWithout(const QueueCase& c, const SwitchCase& off)
+{
+    if (c.allOn == off.steps)
+        return c.allOn;
+    QStringList left;
+    for (const QString& id : c.allOn) {
+        if (!off.steps.contains(id))
+            left << id;
+    }
+    return left;
+}
+
+/// Builds each router as on a fresh installation (the once-only flags cleared). `expected` answers
+/// the queue of a row: a member pointer names one of its columns, a function may derive another.
+void expectQueues(const std::function<QStringList(const QueueCase&)>& expected)
 {
     // The microphone flag is removed before each build.
     // TheMicrophoneStepsAreQueuedOncePerInstallation shows that a second build leaves the
@@ -109,9 +167,7 @@
     for (const QueueCase& c : queueCases()) {
         SCOPED_TRACE(c.name);
         UserDefaults::standard().removeObject(QString::fromLatin1(Constants::UserDefaults::micProfilesOnboardingShown));
-        // `c.*expected` selects the column of the row named by the member pointer each test passes
-        // in.
-        EXPECT_EQ(queueOf(*c.make()), c.*expected);
+        EXPECT_EQ(queueOf(*c.make()), expected(c));
     }
 }
 
@@ -133,6 +189,36 @@
     ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"unrelated": 1})"));
     expectQueues(&QueueCase::allMissing);
 }
+
+// A switch added to kEverythingOn needs a row in switchCases. The topics text is no switch.
+TEST(OnboardingQueues, EverySwitchOfTheFullConfigurationHasItsRow)
+{
+    QStringList switches;
+    const QJsonObject values = QJsonDocument::fromJson(kEverythingOn).object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().isBool())
+            switches << it.key();
+    }
+    QStringList rows;
+    for (const SwitchCase& c : switchCases())
+        rows << QString::fromLatin1(c.key);
+    switches.sort();
+    rows.sort();
+    EXPECT_EQ(rows, switches);
+}
+
+// One test per switch, since a second fetch in the same run may be throttled and change nothing.
+class OnboardingSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(OnboardingSwitches, OneSwitchOffTakesOutItsOwnStepsOnly)
+{
+    const SwitchCase& off = GetParam();
+    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(everythingOnExcept(QString::fromLatin1(off.key))));
+    expectQueues([&off](const QueueCase& c) { return queueWithout(c, off); });
+}
+
+INSTANTIATE_TEST_SUITE_P(OnboardingQueues, OnboardingSwitches, testing::ValuesIn(switchCases()),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(OnboardingQueues, TheMicrophoneStepsAreQueuedOncePerInstallation)
 {
@@ -246,6 +332,20 @@
     EXPECT_EQ(OnboardingLaunch::routerForLaunch(nullptr), nullptr) << "a finished onboarding never runs again";
 }
 
+TEST(OnboardingLaunchFlow, LeavesOutTheGaugeWhileItsSwitchIsOff)
+{
+    // Nothing has been answered yet, so only the switch can keep the gauge out.
+    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(
+        everythingOnExcept(QStringLiteral("onboardingFlow_shouldShowGaugesSelector"))));
+    const auto router = OnboardingLaunch::routerForLaunch(nullptr);
+    ASSERT_NE(router, nullptr);
+    const QStringList queue = queueOf(*router);
+    EXPECT_EQ(queue.first(), kPrivacy);
+    EXPECT_FALSE(queue.contains(kGauge));
+    for (const QString& due : {kNotification, kIcon, kWhy, kWatch})
+        EXPECT_TRUE(queue.contains(due)) << due.toStdString();
+}
+
 TEST(OnboardingLaunchFlow, PrivacyIsShownAgainWhileTheMicrophoneWasNeverAnswered)
 {
     // Only privacy is accepted here and the record permission stays unanswered. The launch queue
